An EXACT_ condition on health, armour, a powerup, ammo, an inventory item or a counter currently decides the whole condition list by itself. When CheckConditions reaches one, it returns the result of that single comparison, so later conditions are never tested and a NOT_ on the same condition has no effect. A script can therefore trigger although one of its listed requirements fails, and the result depends on the order of the conditions. Exact conditions should be joined with the rest of the list and should respect negation like the others. Lists without exact conditions must evaluate as they do today.

CheckConditions walks a linked list of ConditionCheck records and is meant to join them by "and". Its own comment says that the first condition that fails ends the walk with false and that an empty list gives true. The header makes the same promise: the result is true when every condition of the list holds. The ordinary comparisons keep that promise, because they return false when they fail and otherwise let the loop go on.

The exact comparisons break it. For health, the loop body contains `if (c->exact) return mo->health == c->amount;`, and armour, powerups and the shared branch for ammo, inventory and counters contain the same pattern. Each of these statements returns from the whole function and not just from the current condition. A match therefore returns true for the entire list, whatever comes after it.

Two separate defects follow from that early return. The first is that later conditions are skipped after a successful exact match. The second is that `negate` is never read for an exact condition, since the test `holds == c->negate` at the end of the loop is never reached, and the health branch returns before its own negate test. ConditionCheck stores `negate` and `exact` as independent fields, so a condition that carries both is representable, and the condition reader probably produces one when both prefixes are written.

A concrete list shows the first defect. Take an exact health check with an amount of 100, followed by a key check, and a player with 100 health who does not hold the key. The present code compares 100 with 100 and returns true without ever looking at `cards_`. Under the new code the health check holds, the walk continues, the key check does not hold, and the result is false. If the key check comes first, the present code already returns false, so today's answer depends on the order in which the author wrote the conditions.

The second defect appears with a single record: exact and negated, on health, with an amount of 100. At 100 health the present code returns true, although the condition asks for any health other than 100. At 80 health it returns false, which is also the wrong way round. With the new code, the comparison at 100 gives true, which equals `negate`, so the list fails. At 80 the comparison gives false, the condition passes, and the result is true.

The smallest repair would replace each early return with an assignment to `holds`. That would work for three of the four places, but health has its own path ahead of the player test, with its own negate comparison and its own `continue`. It would need a second version of the same correction. The structure is what allowed the mistake: one loop body decides what a condition means, whether it is negated and whether the walk ends, so a `return` written for the first purpose silently settles the third.

I therefore separate these decisions. A helper, ConditionHolds, answers only whether one condition is met, before negation, and its returns can no longer end the list. CheckConditions keeps the rules of the list: which records are skipped, when a player is required, how negation applies and when the walk stops. An exact check then passes through the same `holds == c->negate` test as every other check, and health no longer needs a negate rule of its own.

The choice between equality and "at least" is the same for health, armour and the three kinds of counts, so I put it in one small template, AmountMet. It is a template and not a function on float because the counts are integers. Converting them to float would lose precision for very large values, and the present code compares them as integers. Armour is a float value compared with a whole number, so the rounded amount is converted to float explicitly, which is the conversion that the present mixed comparison makes implicitly.

The rounding itself must survive unchanged. Today `amount` is `static_cast<int>(c->amount + 0.5f)`, computed for every record but used only for armour and the counts. Health and powerups compare with the unrounded `c->amount`. I move the rounding into WholeAmount and call it only where the rounded value is used. An amount of 49.5 still means 50 for ammo, while for health it remains 49.5.

Powerups do not use AmountMet, because their plain check is strict: the remaining time must be greater than the amount, not merely equal to it. With an amount of 0, a power that has run out must fail, and "at least" would let it pass. ConditionHolds therefore keeps a powerup branch that chooses between equality and the strict comparison, along with the comment that explains the difference. The range test on the power index stays, and an index outside the table still counts as 0 time left.

The player requirement needs care, since health must still work for an object without a player. At present the health branch runs before `if (p == nullptr) return false;`. I express this as one test that fails the list when there is no player and the type is not kConditionHealth. The test stands before the call, so ConditionHolds never reads a null player. A negated check on a player property still fails without a player, as it does now, because the test ignores `negate`.

Keys, weapons and the player states do not read `exact` at all today, and I leave that alone, since equality has no meaning for something a player either has or lacks. Records of kConditionNone, or with a type above kConditionWalking, are still skipped before anything is evaluated. A list without exact records follows the same comparisons in the same order, so its result does not change. The comment in the count helper that names CheckConditions as its caller has to name ConditionHolds instead.

The visible change reaches the script triggers, which pass their condition lists and a player's body to CheckConditions. A script whose exact condition is followed by one that fails will stop triggering, and a negated exact condition will reverse its outcome. Content that happened to depend on the old result will behave differently, but that result contradicts both the meaning of the list and the header. A list whose only exact condition is plain and comes last gives the same answer as before.

Tests should pin down the joining and the negation separately. An exact health match followed by a failing key check must give false, and with the key in hand it must give true. A negated exact check should be tried on both a matching and a different value, for health, for armour and for one of the counts. An exact health check on an object without a player should still succeed when the values match, and adding an ammo check after it should make the list false. Finally, a plain powerup check with an amount of 0 and no time left must still fail, so that the strict comparison is not lost.

@@ -455,6 +455,20 @@
 
 namespace
 {
+// The amount as the whole number that armour and the counts are compared with. A positive amount
+// is rounded to the nearest: 49.5 becomes 50, while 49.4 becomes 49.
+int WholeAmount(const ConditionCheck *c)
+{
+    return static_cast<int>(c->amount + 0.5f);
+}
+
+// An exact condition asks for the very amount, any other for at least that much.
+template <typename Number>
+bool AmountMet(Number value, Number amount, bool exact)
+{
+    return exact ? value == amount : value >= amount;
+}
+
 // The state conditions JUMPING .. WALKING.
 bool PlayerStateHolds(const Player *p, const MapObject *mo, int type)
 {
@@ -495,9 +509,17 @@
         return p->ammo_[sub].num;
     if (type == kConditionInventory)
         return p->inventory_[sub].num;
-    // CheckConditions passes just the ammo, inventory and counter types, so what remains here is a
+    // ConditionHolds passes just the ammo, inventory and counter types, so what remains here is a
     // counter.
     return p->counters_[sub].num;
+}
+
+// A sub-type outside the table counts as no armour.
+float ArmourValue(const Player *p, int sub)
+{
+    if (sub == kConditionAnyArmour)
+        return p->total_armour_;
+    return sub >= 0 && sub < kTotalArmourTypes ? p->armours_[sub] : 0;
 }
 
 bool OwnsWeapon(const Player *p, const WeaponDefinition *weapon)
@@ -511,83 +533,56 @@
     }
     return false;
 }
+
+// Whether one condition is met, before its negation is applied; the caller joins the results. Only
+// a health check may come without a player, as every other type reads p.
+bool ConditionHolds(const MapObject *mo, const Player *p, const ConditionCheck *c)
+{
+    switch (c->type)
+    {
+        case kConditionHealth:
+            return AmountMet(mo->health, c->amount, c->exact);
+        case kConditionArmour:
+            return AmountMet(ArmourValue(p, c->sub.type), static_cast<float>(WholeAmount(c)),
+                             c->exact);
+        case kConditionKey:
+            return (p->cards_ & c->sub.type) != 0;
+        case kConditionWeapon:
+            return OwnsWeapon(p, c->sub.weapon);
+        case kConditionPowerup:
+        {
+            const int sub = c->sub.type;
+            const float remaining = sub >= 0 && sub < kTotalPowerTypes ? p->powers_[sub] : 0;
+            // The plain comparison is strict, unlike the others: with an amount of 0 the power
+            // must still have time left.
+            return c->exact ? remaining == c->amount : remaining > c->amount;
+        }
+        case kConditionAmmo:
+        case kConditionInventory:
+        case kConditionCounter:
+            return AmountMet(StoreCount(p, c->type, c->sub.type), WholeAmount(c), c->exact);
+        default:
+            return PlayerStateHolds(p, mo, c->type);
+    }
+}
 }  // namespace
 
-// The conditions are joined by "and": the first that fails ends the walk with false, and an empty
-// list gives true.
+// The conditions, exact ones included, are joined by "and": the first that fails ends the walk
+// with false, and an empty list gives true.
 bool CheckConditions(const MapObject *mo, const ConditionCheck *conditions)
 {
     const Player *const p = mo->player_;
     for (const ConditionCheck *c = conditions; c != nullptr; c = c->next)
     {
-        // Rounds a positive amount to the nearest whole number for the integer comparisons: 49.5
-        // becomes 50, while 49.4 becomes 49.
-        const int amount = static_cast<int>(c->amount + 0.5f);
         const int type = c->type;
         if (type == kConditionNone || type > kConditionWalking)
             continue;
-        // Health is read from the object itself, before the player is required, so it works for
-        // objects without a player too.
-        if (type == kConditionHealth)
-        {
-            if (c->exact)
-                return mo->health == c->amount;
-            // With an amount of 50 and health of 30 the comparison is false: a plain check fails
-            // here, and a negated one passes.
-            if ((mo->health >= c->amount) == c->negate)
-                return false;
-            continue;
-        }
-        if (p == nullptr)
+        // Health is read from the object itself, so it works for objects without a player too. Any
+        // other check fails without a player, negated or not.
+        if (p == nullptr && type != kConditionHealth)
             return false;
 
-        bool holds = false;
-        switch (type)
-        {
-            case kConditionArmour:
-            {
-                const int sub = c->sub.type;
-                float value = 0;
-                if (sub == kConditionAnyArmour)
-                    value = p->total_armour_;
-                else if (sub >= 0 && sub < kTotalArmourTypes)
-                    value = p->armours_[sub];
-                if (c->exact)
-                    return value == amount;
-                holds = value >= amount;
-                break;
-            }
-            case kConditionKey:
-                holds = (p->cards_ & c->sub.type) != 0;
-                break;
-            case kConditionWeapon:
-                holds = OwnsWeapon(p, c->sub.weapon);
-                break;
-            case kConditionPowerup:
-            {
-                const int sub = c->sub.type;
-                const float remaining = sub >= 0 && sub < kTotalPowerTypes ? p->powers_[sub] : 0;
-                if (c->exact)
-                    return remaining == c->amount;
-                // A strict comparison, unlike the others: with an amount of 0 the power must still
-                // have time left.
-                holds = remaining > c->amount;
-                break;
-            }
-            case kConditionAmmo:
-            case kConditionInventory:
-            case kConditionCounter:
-            {
-                const int count = StoreCount(p, type, c->sub.type);
-                if (c->exact)
-                    return amount == count;
-                holds = count >= amount;
-                break;
-            }
-            default:
-                holds = PlayerStateHolds(p, mo, type);
-                break;
-        }
+        const bool holds = ConditionHolds(mo, p, c);
         // Fails when the outcome equals negate: a plain check that does not hold, or a negated one
         // that does.
         if (holds == c->negate)
